The error renderer's test for long texts says that lines lie inside the side margins, but it compares words with the right margin only. The test for unspaced Japanese text compares no positions, so a line running into the margin goes unnoticed. Both tests should hold the words of the saved file to the left, right and bottom margins, because wrapping exists to keep failure texts readable.

The long-text test walks the pages of the saved file and compares each word's xMax with 565.78, its yMax with the bottom margin and its yMin with 0. The comment above that loop promises the side margins in the plural, yet xMin is never read. The Japanese test finishes with two HasSubstr checks on extracted text, which say what is drawn but not where. That is the weaker spot, since text without spaces is where a wrapping mistake is most likely.

Two examples show the gap. Suppose a wrap puts 45 Japanese characters on a line and each is 12 points wide, which is probably the case here. The line starts at 30 and ends at 570, past the limit of 565.78 but still on a page 595.28 points wide. The ending "終わり" and the first 30 characters can still be extracted, so the present checks pass; with the position check, 570 fails. With 44 characters the line ends at 558 and passes. In the long-text test, a line starting at x = 10 passes today as long as its right end is within the limit. With a left limit of 29 it fails.

I could copy the loop into the Japanese test and add an xMin comparison to both copies, but then the limits would stand twice and could drift apart again. One helper, ExpectWordsInsideMargins, takes the path and the renderer and is called from both tests. It reads m_marginLeft, m_marginRight and m_marginBottom from the renderer. The left and right margins default to 30, so the right limit keeps its value, and the bottom and top comparisons stay as they are. A longer substring in the Japanese test would not replace this, because extracted text says nothing about distance to a margin.

The tolerances need some care. The right side keeps its half point. On the left I allow one full point, since the exact start of a word box depends on how poppler reports it, and a real placement mistake would probably be larger than that. The heading is among the words too. It is centred and short in both tests, so it should satisfy the same limits, and it needs no exception.

A loop over words also passes when there are no words, for example if the bounding-box output cannot be read. The helper therefore requires at least one page and counts the words it compares, expecting more than zero in the whole file. I do not demand words on each single page, because that is a separate statement about when the renderer starts a page. A trace with the page number goes with each failure, as the word alone does not tell where to look on a file of several pages. Only the tests change; the renderer already wraps to the page width by its own description, so both tests should pass as it stands.

@@ -21,6 +21,28 @@
 namespace {
 
 using namespace rendertest;
+
+// Expects the words of every page of the saved file between the renderer's side margins and above
+// its bottom margin. Word positions are measured from the top left corner of the page, and an A4
+// page is 595.28 points wide and 841.89 high.
+void ExpectWordsInsideMargins(const std::string& path, const CReportRenderer& renderer) {
+    const int pages = PageCount(path);
+    ASSERT_GE(pages, 1);
+    size_t checked = 0;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        for (const auto& word : pdfinspect::Words(path, page)) {
+            // A point of tolerance on the left and half a point on the right.
+            EXPECT_GE(word.xMin, renderer.m_marginLeft - 1) << word.text;
+            EXPECT_LE(word.xMax, 595.28 - renderer.m_marginRight + 0.5) << word.text;
+            EXPECT_LE(word.yMax, 841.89 - renderer.m_marginBottom) << word.text;
+            EXPECT_GE(word.yMin, 0) << word.text;
+            ++checked;
+        }
+    }
+    // Without any word the comparisons above would have proved nothing.
+    EXPECT_GT(checked, 0u);
+}
 
 TEST(ErrorRenderer, TextOfEveryRowKind) {
     // Rows are held by their base class because GetErrorText has to tell error rows, statistics
@@ -162,15 +184,7 @@
     // The newline ends the number: without it "failure number 1" would also be found in "failure
     // number 10".
     for (int i = 0; i < 60; ++i) EXPECT_THAT(all, HasSubstr("failure number " + std::to_string(i) + "\n")) << i;
-    // Every line lies inside the page's side margins and above the bottom margin.
-    for (int page = 1; page <= pages; ++page) {
-        for (const auto& word : pdfinspect::Words(path, page)) {
-            // The right limit is 595.28 - 30 = 565.28, plus half a point of tolerance.
-            EXPECT_LE(word.xMax, 595.28 - 30 + 0.5) << word.text;
-            EXPECT_LE(word.yMax, 841.89 - renderer.m_marginBottom) << word.text;
-            EXPECT_GE(word.yMin, 0) << word.text;
-        }
-    }
+    ExpectWordsInsideMargins(path, renderer);
 }
 
 // The message has no spaces, so a renderer that broke lines at spaces alone would draw it as one
@@ -198,6 +212,8 @@
     // In UTF-8 these characters take three bytes each, so 90 bytes are 30 characters, or two full
     // sentences, and the cut does not split a character.
     EXPECT_THAT(drawn, HasSubstr(text.substr(0, 90)));
+    // The text alone does not show a line that runs into the margin but stays on the page.
+    ExpectWordsInsideMargins(path, renderer);
 }
 
 }  // namespace
